The pointer tests check losing the focus in mid-gesture for the joystick alone, and even there they stop right after the cancel. A button, toggle, slider or scroll list that still acted after a cancelled gesture would go unnoticed, and so would fingers that hold on when the input queue releases everything. Please cover these cases: a cancelled gesture presses, flips and scrolls nothing more when its remaining moves and release arrive, and the next gesture works normally. A player who switches away mid-touch must not come back to a stray click. Existing checks stay.

The place to start is the end of the joystick drag test. It presses, drags to (600, 500), calls `pointer.Cancel()` with the remark that focus is lost mid-drag, and checks that the joystick is released with a horizontal axis of 0. Then it ends. That proves the joystick lets go at the moment of the cancel. It does not prove that the gesture is over for the pointer.

The header promises more than that. `UiPointer::Cancel` is documented as dropping the gesture without acting, and the class remembers several things between a press and a release: the held control, whether the pointer is over it, the scroll list under the press, whether a scroll is under way, and the joystick. A leftover in any of these would let a late move or release do something the player did not ask for. The button, toggle, slider and list tests have no cancel in them at all.

The late events are the heart of the matter. A window can lose the focus while a finger is still down, and the moves and the release may well arrive afterwards. If I only check state right after `Cancel`, I miss the likeliest defect, which is a release that still clicks. So I want one small fixture helper that cancels, then moves and lifts at a given point. Most of the new checks go through it, so the sequence is the same everywhere.

For the widgets I prefer one table over a separate test per control. Each row gives a press, the point where the pointer lifts after the cancel, whether the press takes the joystick, and the slider's value afterwards. After every row, all of the widgets are checked, not just the one that was pressed. The joystick row lifts over the button, so a release that wrongly fell through to whatever lies under it would show up as a click.

The slider needs some thought, because it acts during the drag and not on release. A press at x = 300 on a bar that starts at 100 and is 800 wide lies a quarter of the way along, which is 2.5 in a range of 0 to 10. `UiPointer` has no member for a value from before the press, so a cancel has nothing to restore, and 2.5 should stay. The late move to x = 700 would make it 7.5 if the drag were still alive. The expected 2.5 therefore separates a dropped gesture from a live one.

A test that only expects nothing to happen can pass for the wrong reason, for example because the press missed the widget. For that reason the table test ends with complete gestures at the same places. A tap on the button must bring its count to 1, a tap on the toggle must turn it on, a tap at x = 700 must set the slider to 7.5, and a press low on the screen must place the joystick. This also shows that `Cancel` leaves the pointer ready for use.

The button has one more state worth pinning down. Its test already shows that the pressed look goes when the pointer slides off and returns when the pointer comes back. If the focus goes while the pointer is off the button, coming back must not resume the press. I add that sequence at the end of the same test: `pressed()` stays null on the way back, and the click count stays at the 2 that the test has reached by then.

In the joystick test I continue from the existing cancel. The pointer should hold no joystick, a move to (600, 600) should leave the direction at zero, and the release should be harmless. Then a press at (300, 300) places the base there, not at the old (500, 500). Moving up by 50 units gives a vertical axis of 0.5, because the handle range is 100. A stale base would give a different value.

The scroll list has two states that a cancel must clear: the list under the press, and the fact that scrolling has begun. I cancel at three stages, namely before any move, after a tremble of 10 units, and in the middle of a drag. The threshold is 24 units, so the tremble must not scroll. The late move goes to y = 1390, at least 80 units from the last point in every case. A list that still followed the pointer would visibly scroll.

In the drag case, moving from 1100 through 1200 to 1300 scrolls the list by 200. If the gesture survived the cancel, the late move to 1390 would make that 290, and the test expects 200. Afterwards the list is still scrolled by 200, so row 2 spans 1130 to 1280, and a tap at 1200 must click it. That tap would fail if the pointer still believed it was scrolling. A new drag down by 100 units then brings the scroll back to 100 and adds no click. For the click checks I want the sum over all rows, since a stray click could land on any of them.

Fingers go through `UiInput`, which keeps a separate pointer for each one, so a cancel on a single `UiPointer` says nothing about them. The queue has an event for exactly this, `InputEvent::ReleaseAll()`. I extend the existing table of steps instead of writing a second test, because the table already pushes events, runs a frame, and compares the walk and the click count. In the new steps one finger walks while another holds the button, everything is released, the late events arrive, and both fingers press again.

In those steps the click count stays at 1 through the release and the late lifts. It becomes 2 only when the second finger completes a new tap. I also want the loop to check the direction whenever nobody should be walking. Today it checks the vertical axis only while the walk is on, so a joystick that is no longer pressed but still deflected would pass. This extra check also covers the existing step in which the first finger lets go, where a zero direction is what a release should give.

The table test needs a toggle and a slider just like the ones the toggle and slider test builds by hand. I move that setup into the fixture next to the button's builder, with the same 0 to 10 range, and let the old test use it. Its rectangles stay as they are, and so do its checks. I leave the remaining tests alone, since none of them concerns a cancelled gesture.

The expectations rest on the documented contract of `Cancel` and on arithmetic that the existing tests already rely on. I have not confirmed in the implementation of `UiPointer` or `UiInput` how the state is cleared, so that still has to be checked by building and running the suite. I avoid asserting details the headers leave open, such as whether a held slider counts as pressed. What the tests pin down is what a player would notice: clicks, toggles, values, scrolling and walking.

@@ -33,7 +33,24 @@
         e->AddComponent<Image>();
         return e->AddComponent<Button>();
     }
+    Toggle* MakeToggle(Rect r) { return Widget("Toggle", r)->AddComponent<Toggle>(); }
+    Slider* MakeSlider(Rect r) {  // from 0 to 10
+        auto* slider = Widget("Slider", r)->AddComponent<Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        return slider;
+    }
     // Pointer gestures in canvas units.
+    void Tap(Vector2 u) {
+        Down(u);
+        Up(u);
+    }
+    // The focus goes in mid-gesture, and the rest of the gesture arrives all the same.
+    void CancelThenLift(Vector2 u) {
+        pointer.Cancel();
+        Move(u);
+        Up(u);
+    }
     void Down(Vector2 u) { pointer.Down(engine, Screen(), u * 0.5f, kW, kH); }
     void Move(Vector2 u) { pointer.Move(Screen(), u * 0.5f); }
     void Up(Vector2 u) { pointer.Up(Screen(), u * 0.5f); }
@@ -72,6 +89,14 @@
     EXPECT_EQ(pointer.pressed(), nullptr);  // off the button: the pressed look goes
     Move({420, 1280});
     EXPECT_EQ(pointer.pressed(), b);
+    Up({420, 1280});
+    EXPECT_EQ(b->clickCount(), 2);
+
+    Down({400, 1300});
+    Move({400, 900});
+    pointer.Cancel();  // focus lost while off the button
+    Move({420, 1280});
+    EXPECT_EQ(pointer.pressed(), nullptr);  // coming back no longer resumes the press
     Up({420, 1280});
     EXPECT_EQ(b->clickCount(), 2);
 }
@@ -89,12 +114,8 @@
 }
 
 TEST_F(PointerFixture, TogglesFlipOnReleaseAndSlidersFollowTheDrag) {
-    Entity* te = Widget("Toggle", {100, 1500, 120, 120});
-    auto* toggle = te->AddComponent<Toggle>();
-    Entity* se = Widget("Slider", {100, 1200, 800, 60});
-    auto* slider = se->AddComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    Toggle* toggle = MakeToggle({100, 1500, 120, 120});
+    Slider* slider = MakeSlider({100, 1200, 800, 60});
 
     Down({150, 1550});
     EXPECT_FALSE(toggle->isOn);
@@ -109,6 +130,46 @@
     slider->interactable = false;
     Down({100, 1230});
     EXPECT_NEAR(slider->value, 10, 1e-4);
+}
+
+TEST_F(PointerFixture, ACancelledGestureDoesNothingMoreAndTheNextOneWorks) {
+    Button* button = MakeButton({300, 1200, 400, 200});
+    Toggle* toggle = MakeToggle({100, 1500, 120, 120});
+    Slider* slider = MakeSlider({100, 1000, 800, 60});
+    struct Case {
+        const char* what;
+        Vector2 down, lift;  // the press, and where the pointer lifts after the cancel
+        bool takesJoystick;
+        float value;  // the slider's, afterwards
+    };
+    const Case cases[] = {
+        {"a button", {400, 1300}, {420, 1280}, false, 0},
+        {"a toggle", {150, 1550}, {160, 1560}, false, 0},
+        {"a slider keeps what the press gave it", {300, 1030}, {700, 1030}, false, 2.5f},
+        {"the joystick, lifted over the button", {300, 400}, {400, 1300}, true, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Down(c.down);
+        EXPECT_EQ(pointer.joystick() != nullptr, c.takesJoystick);
+        CancelThenLift(c.lift);
+        EXPECT_EQ(pointer.pressed(), nullptr);
+        EXPECT_EQ(pointer.joystick(), nullptr);
+        EXPECT_FALSE(joystick->isPressed());
+        EXPECT_EQ(button->clickCount(), 0);
+        EXPECT_FALSE(toggle->isOn);
+        EXPECT_NEAR(slider->value, c.value, 1e-4);
+    }
+
+    // Whole gestures at the same places act as ever.
+    Tap({400, 1300});
+    EXPECT_EQ(button->clickCount(), 1);
+    Tap({150, 1550});
+    EXPECT_TRUE(toggle->isOn);
+    Tap({700, 1030});
+    EXPECT_NEAR(slider->value, 7.5f, 1e-4);
+    Down({300, 400});
+    EXPECT_TRUE(joystick->isPressed());
 }
 
 TEST_F(PointerFixture, TheJoystickAppearsWhereAPressLandsOnNothingInTheLowerPart) {
@@ -154,6 +215,17 @@
     pointer.Cancel();  // focus lost mid-drag
     EXPECT_FALSE(joystick->isPressed());
     EXPECT_EQ(joystick->Horizontal(), 0);
+    EXPECT_EQ(pointer.joystick(), nullptr);
+    Move({600, 600});  // the finger is still down, but it walks nowhere
+    EXPECT_EQ(joystick->Direction(), Vector2{});
+    Up({600, 600});
+
+    Down({300, 300});  // a new press places the base anew
+    EXPECT_TRUE(joystick->isPressed());
+    EXPECT_NEAR(joystick->basePosition().x, 300, 1e-3);
+    EXPECT_NEAR(joystick->basePosition().y, 300, 1e-3);
+    Move({300, 350});
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-4);
 }
 
 TEST_F(PointerFixture, PanelsAPausedCanvasAndTheJoysticksOwnAreaKeepItAway) {
@@ -216,6 +288,13 @@
         return nullptr;
     }
 
+    int TotalClicks() const {
+        int sum = 0;
+        for (const Button* row : rows)
+            sum += row->clickCount();
+        return sum;
+    }
+
     ScrollList* list = nullptr;
     std::vector<Button*> rows;
     std::vector<CanvasLayout> screen;
@@ -285,6 +364,42 @@
     EXPECT_FLOAT_EQ(list->scroll, 230);
     pointer.Wheel(Screen(), Vector2{300, 600} * 0.5f, 2);  // not over the list
     EXPECT_FLOAT_EQ(list->scroll, 230);
+}
+
+TEST_F(ScrollListFixture, ACancelledDragStopsScrollingAndTheNextPressStartsAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path;  // the press, then the moves before the cancel
+        float wantScroll;
+    };
+    const Case cases[] = {
+        {"a press that has not moved", {{300, 1300}}, 0},
+        {"a tremble below the threshold", {{300, 1300}, {300, 1310}}, 0},
+        {"a drag under way", {{300, 1100}, {300, 1200}, {300, 1300}}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->scroll = 0;
+        Down(c.path[0]);
+        for (size_t i = 1; i < c.path.size(); ++i)
+            Move(c.path[i]);
+        EXPECT_FLOAT_EQ(list->scroll, c.wantScroll);
+        CancelThenLift({300, 1390});  // far enough to scroll, were the drag still on
+        EXPECT_FLOAT_EQ(list->scroll, c.wantScroll);
+        EXPECT_EQ(pointer.pressed(), nullptr);
+        EXPECT_EQ(TotalClicks(), 0);
+    }
+
+    // Still scrolled by 200, row 2 spans 1130..1280: a short press clicks it again.
+    Tap({300, 1200});
+    EXPECT_EQ(rows[2]->clickCount(), 1);
+    // A new drag counts from its own press, not from the cancelled one.
+    Down({300, 1100});
+    Move({300, 1050});
+    Move({300, 1000});
+    Up({300, 1000});
+    EXPECT_FLOAT_EQ(list->scroll, 100);
+    EXPECT_EQ(TotalClicks(), 1);
 }
 
 TEST_F(ScrollListFixture, AddingAndClearingRowsFromATemplate) {
@@ -310,6 +425,7 @@
 
 // Fingers through the input queue, as the window hands touch on: each finger is its own
 // pointer, so a tap on a button with a second finger leaves the first finger's walk as it was.
+// Losing the focus makes them all let go at once, and what they do until they lift is ignored.
 TEST_F(PointerFixture, ASecondFingerPressesAButtonWithoutBreakingTheWalk) {
     ScreenSpace::SetSize({kW, kH});
     Button* b = MakeButton({700, 1500, 300, 200});  // upper right, out of the joystick's area
@@ -343,6 +459,26 @@
          {InputEvent::Pointer(K::PointerUp, px({300, 500}), 1)},
          false,
          1},
+        {"one finger walks again while another holds the button",
+         {InputEvent::Pointer(K::PointerDown, px({300, 400}), 1),
+          InputEvent::Pointer(K::PointerMove, px({300, 500}), 1),
+          InputEvent::Pointer(K::PointerDown, px({850, 1600}), 2)},
+         true,
+         1},
+        {"the focus goes: both let go", {InputEvent::ReleaseAll()}, false, 1},
+        {"the fingers move on and lift afterwards",
+         {InputEvent::Pointer(K::PointerMove, px({300, 600}), 1),
+          InputEvent::Pointer(K::PointerUp, px({300, 600}), 1),
+          InputEvent::Pointer(K::PointerUp, px({850, 1600}), 2)},
+         false,
+         1},
+        {"the same fingers press anew",
+         {InputEvent::Pointer(K::PointerDown, px({300, 400}), 1),
+          InputEvent::Pointer(K::PointerMove, px({300, 500}), 1),
+          InputEvent::Pointer(K::PointerDown, px({850, 1600}), 2),
+          InputEvent::Pointer(K::PointerUp, px({850, 1600}), 2)},
+         true,
+         2},
     };
     const int before = b->clickCount();
     for (const Step& s : steps) {
@@ -353,6 +489,8 @@
         EXPECT_EQ(joystick->isPressed(), s.walking);
         if (s.walking) {
             EXPECT_GT(joystick->Vertical(), 0.5f) << "the walk went somewhere else";
+        } else {
+            EXPECT_EQ(joystick->Direction(), Vector2{});
         }
         EXPECT_EQ(b->clickCount() - before, s.clicks);
     }
